When a check on plain file names or on the parsed file list fails, the output often does not identify the input. An empty name prints nothing, control characters go out raw, and a wrong item count does not say which items were kept. Make these failures identify the offending name, text or items readably, and have a refused empty object reported as an ordinary failure.

The loop over the file names streams `c.name` raw into the failure message. That works for a name like `.hidden`, but the rule behind `IsPlainFileName` also concerns control characters, and those are exactly what a raw stream shows badly. Take `line\nbreak.levelpak` as an input: today a failure prints `line` and `break.levelpak` on two lines, which looks like two separate remarks. An empty name adds no text at all. For the row built from `std::string(256, 'a')`, the message is a long run of letters, and the one fact that matters, its length, has to be counted by hand.

`::testing::PrintToString` solves the first two problems. It quotes a `std::string` and escapes its special characters, so the same newline name appears as `"line\nbreak.levelpak"` on one line and the empty name appears as `""`. I add `c.name.size()` after it, so the long row ends with `256 characters`. I prefer this to an escaping helper written here, because GoogleTest already does the work. The `name` field is a `std::string`, so nothing in the table has to change, and an embedded NUL is printed in place.

The file list test has a similar gap. If the parser kept `b.levelpak`, which has no `md5`, the size check would report 3 against 2 and the `ASSERT_EQ` would end the test there, without saying which entry slipped through. I build one text from `list->items` before that check and attach it to the size check and both item checks. In that example it lists `a.levelpak`, `b.levelpak` and `c.levelpak` with their hashes, and an empty `md5` shows as `""`. A `SCOPED_TRACE` would also carry this text, but it would stay active for the later checks on refused texts, where the kept items are irrelevant.

Further down, the refused texts begin with the empty string, so streaming `bad` raw names nothing for that case. Quoting it gives `accepted ""`. The check on `deep` has no message today. I describe the nesting instead of streaming the input, because that text holds two hundred thousand brackets and would bury the rest of the output.

The last line dereferences the result of `Parse("{}")` without looking at it. If the parser ever refused an empty object, that would be undefined behaviour, not a clean report, and a crash there could take the remaining output with it. I keep the result in a variable and assert on it first, then check that its items are empty and print the count if they are not. The existing conditions and expected values all stay, so the tests accept and reject the same parser behaviour as before. The one new assertion states what the old dereference already assumed. No separate test is needed for the messages themselves, since they only show up when a check fails.

@@ -65,7 +65,12 @@
         {".hidden", false},
         {std::string(256, 'a'), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(AbUtils::IsPlainFileName(c.name), c.plain) << c.name;
+    // Printed quoted and escaped, since control characters and an empty name would not show, and
+    // with the length, which is all that is wrong with the last name.
+    for (const auto& c : cases)
+        EXPECT_EQ(AbUtils::IsPlainFileName(c.name), c.plain)
+            << "name " << ::testing::PrintToString(c.name) << ", " << c.name.size()
+            << " characters";
 }
 
 // Because leading zeros are dropped, the length cannot be checked exactly: 31 digits and even a
@@ -123,19 +128,28 @@
         {"file": "b.levelpak"}, {"file": "c.levelpak", "md5": "3e"}]})");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->version, "3");
+    // Printed when a check on the items fails, because a wrong count alone does not tell which
+    // entry was kept or dropped by mistake.
+    std::string kept = "kept items:";
+    for (const auto& item : list->items)
+        kept += "\n  file " + ::testing::PrintToString(item.file) + ", md5 " +
+                ::testing::PrintToString(item.md5);
     // Of five entries, the numeric file name, the bare string and the one without md5 are dropped
     // singly, so index 1 is c.levelpak.
-    ASSERT_EQ(list->items.size(), 2u);
-    EXPECT_EQ(list->items[0].file, "a.levelpak");
-    EXPECT_EQ(list->items[1].md5, "3e");
+    ASSERT_EQ(list->items.size(), 2u) << kept;
+    EXPECT_EQ(list->items[0].file, "a.levelpak") << kept;
+    EXPECT_EQ(list->items[1].md5, "3e") << kept;
     for (const std::string bad : {"", "[]", "not json", "\"text\""})
-        EXPECT_FALSE(ABFileListJson::Parse(bad)) << bad;
+        EXPECT_FALSE(ABFileListJson::Parse(bad)) << "accepted " << ::testing::PrintToString(bad);
     // The brackets balance, so it is the depth of 100000 that must be refused, without exhausting
     // the stack.
     const std::string deep =
         R"({"items": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
-    EXPECT_FALSE(ABFileListJson::Parse(deep));
-    EXPECT_TRUE(ABFileListJson::Parse("{}")->items.empty());
+    // The text itself is too long to print.
+    EXPECT_FALSE(ABFileListJson::Parse(deep)) << "accepted arrays nested 100000 deep";
+    const auto empty = ABFileListJson::Parse("{}");
+    ASSERT_TRUE(empty) << "refused an object without any fields";
+    EXPECT_TRUE(empty->items.empty()) << empty->items.size() << " items read from {}";
 }
 
 }  // namespace
